Clothing marks listed in a part's details land on the wrong shape for some parts. On a head wearing a cap or police hat they are confined to an ear, and on a glove they are confined to the cuff, so most of a mark is lost and that small shape gets its ink drawn again over its neighbours. Marks on a head should sit on the face disc whatever the hair. Marks on a glove should fit the back of the hand, beneath the curled fingers and the cuff. Other parts, silhouettes and picture sizes must stay as they are. Skins can swap hair and details, so this matters.

Draw decides which piece carries the clothing marks by looking at the ends of the piece list. If the last piece is flagged front, it passes pieces.front() to DrawDetails, otherwise pieces.back(). DrawDetails then clips to that piece, paints the marks and strokes that piece's outline again. The choice is therefore only as good as the assumption that the body of a part sits at one end of the list.

For capsules, rounded rectangles, ellipses and trapezoids the assumption holds, because each of them has a single piece. For a head without a hat it also holds, because the face disc is pushed after the ears and nothing follows it. It fails for a head with a hat: the brim comes after the disc with front set, so Draw falls back to the first piece. For a cap that is probably the left ear, since the ears are pushed just before the disc and the hair pieces ahead of them belong to other hair names.

The glove fails in a different way. Its palm is in the middle of the list, with the curled fingers after it and the accent-coloured cuff last. None of these pieces is flagged front, so pieces.back() is the cuff, and every mark is clipped to that narrow band.

Take a cap head with w 2 and h 2, so r is 1. The left ear is centred at x -0.97 with a horizontal radius of 0.16, which puts it between -1.13 and -0.81. A mark around the part's centre, (0, 0), falls outside that clip and is not painted at all. The repeated stroke then inks the whole ear again, including the side that the face disc had covered. With the disc as the clip, the same mark at (0, 0) is well inside and the stroke follows the face circle.

Now take a glove with w 1 and h 2. The cuff is centred at y -0.86 and is 0.24 high, so it covers -0.98 to -0.74, and a mark around (0, 0) is lost again. Clipping to the palm is not enough by itself, because the palm covers y from -0.9 to 0.1 while the marks are measured against the full box, which reaches from -1 to 1. Anything placed in the upper half of the part would still mostly miss the palm.

So a piece has to say two things: that it carries the marks, and which box the marks are measured in. I put both into one optional MarkBox on Piece. A piece without a box carries no marks, so a flag and a box can never disagree. A plain flag would be smaller, but DrawDetails would then need a special case for gloves. That would move knowledge about the glove's layout away from Pieces, which is meant to be the single source of shape.

Picking the piece by index or by searching for the fill colour would be just as fragile as what is there now. Ears and face disc share part.fill, as do the palm and the fingers, so colour cannot tell them apart. An index would change as soon as somebody inserted a hair piece, which is exactly the trap the comment above Pieces warns about today.

For the single-piece shapes and for the face disc the box is the whole part, centred on 0, 0 with part.w and part.h. I keep part.w for heads even though the disc is h wide, because that is how marks on a hatless head are measured now and nothing asks for them to move. For the glove I use the bare back of the hand, from the top of the cuff at -0.37 h to the lower edge of the curled fingers at -0.1 h. That gives a centre at -0.235 h, a height of 0.27 h and the palm's own width of 0.62 w around 0.02 w. In the example the box runs from y -0.74 to -0.2, and a centred mark lands at (0.02, -0.47), inside the palm.

The moment of painting matters as well. Marks are currently drawn after every non-front piece is finished, which for a palm would put them, and the repeated palm outline, on top of the fingers and the cuff. Draw therefore calls DrawDetails directly after filling each piece, and DrawDetails returns early when the piece has no box. The later glove pieces then cover the marks as they already cover the palm. For the other kinds the order is unchanged, since the marked piece is the last non-front one, and DrawFace still runs after the loop.

Inside DrawDetails the translation to the box centre has to come after the clip, because the clip polygon is in part units around the part's centre. The existing cairo_restore undoes the translation together with the clip, so the final stroke of body.poly is in the right place. For a box centred on 0, 0 the translation does nothing, so marks on the single-piece parts keep their position. A mark that overshoots the glove's box at the top stays visible on the part of the palm that the fingers leave open; I accept that, because the palm is still the clip.

The polygons themselves are untouched, so Outline and PictureSize should return what they do today, and the regions and silhouettes baked from them keep their shape. Glove marks do change for callers: whatever showed on the cuff moves to the back of the hand. The skin case is the one I care about most, because a RigSkin can replace both the face and a part's details. A head that carries its marks correctly in the base rig can lose them when a skin puts a cap on it.

A test should draw a cap head with a mark across its middle in a strong accent colour and check that pixels inside the face disc, away from the ears, take that colour. A second one should draw a glove with a mark and look for the accent at the centre of the back of the hand, above the cuff, which uses the same accent. It is also worth pinning that a capsule with a mark gives the same picture as before, and that the outline of a glove does not depend on its details.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace figura::bake {
 
@@ -16,18 +17,27 @@
 // Turns rig parts into polygons and paints them with cairo. Pieces is the single source of shape:
 // Outline returns its polygons, PictureSize measures them and Draw paints them, so a change there
 // reaches all three. Geometry is in part units around the part's centre with y up, and Draw sets
-// the matching transform before calling the painters. Draw's layers depend on order: body pieces,
-// clothing marks, face, then the pieces flagged as front. DrawPose calls Draw for each part and
-// places the picture by its bone's matrix.
+// the matching transform before calling the painters. Draw's layers depend on order: the pieces
+// behind the face, with the clothing marks painted right after the piece that carries them, then
+// the face, then the pieces flagged as front. DrawPose calls Draw for each part and places the
+// picture by its bone's matrix.
 constexpr int ROUND_STEPS = 56;
 
+// The area clothing marks are measured in: its centre and size in part units.
+struct MarkBox {
+    double cx = 0, cy = 0;
+    double w = 0, h = 0;
+};
+
 // One closed shape in part units, with its colour. Most are built from just poly and fill and so
-// keep the defaults, inked and behind the face; the hats pass both flags explicitly.
+// keep the defaults, inked, behind the face and without marks; the hats and the pieces that carry
+// the marks pass the flags explicitly.
 struct Piece {
     Polygon poly;
     Rgba fill;
     bool ink = true;
-    bool front = false; ///< drawn over the face (hats)
+    bool front = false;             ///< drawn over the face (hats)
+    std::optional<MarkBox> marks{}; ///< set on the one piece of a part that carries its clothing marks
 };
 
 // Walks counter-clockwise from the rightmost point. The start point is not repeated at the end,
@@ -71,16 +81,23 @@
     return p;
 }
 
-// The order of the result is the paint order, and Draw also picks the piece that carries the
-// clothing marks by its position at the front or back of the list. Insert new pieces with both in
-// mind.
+// The order of the result is the paint order. Every kind gives exactly one of its pieces a mark
+// box; pieces after that one cover the clothing marks as well as the piece itself.
 std::vector<Piece> Pieces(const Rig& rig, const RigPart& part) {
     const double w = part.w, h = part.h;
+    // The marks of most parts are measured against the part's own box.
+    const MarkBox whole{0, 0, w, h};
     std::vector<Piece> out;
     switch (part.kind) {
-    case RigPart::Kind::Capsule: out.push_back({RoundRectPoly(0, 0, w, h, std::min(w, h) / 2), part.fill}); break;
-    case RigPart::Kind::RoundRect: out.push_back({RoundRectPoly(0, 0, w, h, std::min(w, h) * 0.3), part.fill}); break;
-    case RigPart::Kind::Ellipse: out.push_back({EllipsePoly(0, 0, w / 2, h / 2), part.fill}); break;
+    case RigPart::Kind::Capsule:
+        out.push_back({RoundRectPoly(0, 0, w, h, std::min(w, h) / 2), part.fill, true, false, whole});
+        break;
+    case RigPart::Kind::RoundRect:
+        out.push_back({RoundRectPoly(0, 0, w, h, std::min(w, h) * 0.3), part.fill, true, false, whole});
+        break;
+    case RigPart::Kind::Ellipse:
+        out.push_back({EllipsePoly(0, 0, w / 2, h / 2), part.fill, true, false, whole});
+        break;
     case RigPart::Kind::Trapezoid: {
         // a soft-cornered trapezoid: the straight edges joined by small arcs
         const double r = std::min(w, h) * 0.16, bw = w / 2 - r, tw = part.topW / 2 - r, hy = h / 2 - r;
@@ -92,7 +109,7 @@
                 const double t = (c[2] + (c[3] - c[2]) * i / 8) * PI / 180;
                 p.push_back({c[0] + r * std::cos(t), c[1] + r * std::sin(t)});
             }
-        out.push_back({std::move(p), part.fill});
+        out.push_back({std::move(p), part.fill, true, false, whole});
         break;
     }
     case RigPart::Kind::Head: {
@@ -146,7 +163,7 @@
         // ears, then the face over them
         for (double sx : {-1.0, 1.0})
             out.push_back({EllipsePoly(sx * r * 0.97, -r * 0.08, r * 0.16, r * 0.22, 28), part.fill});
-        out.push_back({EllipsePoly(0, 0, r, r), part.fill});
+        out.push_back({EllipsePoly(0, 0, r, r), part.fill, true, false, whole});
         // in front of the face
         if (f.hair == "cap")
             out.push_back({RoundRectPoly(r * 0.55, r * 0.42, r * 1.1, r * 0.22, r * 0.1), f.hatColor, true, true});
@@ -170,8 +187,11 @@
         // finger points towards +y and ends at 0.49 h, just inside the part.
         out.push_back({Transform(EllipsePoly(0, 0, w * 0.16, h * 0.12), w * 0.33, -h * 0.08, 30), part.fill});
         out.push_back({RoundRectPoly(-w * 0.14, h * 0.2, w * 0.24, h * 0.58, w * 0.12), part.fill});
-        out.push_back({RoundRectPoly(0.02 * w, -h * 0.2, w * 0.62, h * 0.5, w * 0.2), part.fill});
-        // the curled fingers beside the pointing one
+        // The palm carries the marks. Their box is the bare back of the hand, from the cuff's top
+        // at -0.37 h to the lower edge of the curled fingers at -0.1 h.
+        const MarkBox back{0.02 * w, -h * 0.235, w * 0.62, h * 0.27};
+        out.push_back({RoundRectPoly(0.02 * w, -h * 0.2, w * 0.62, h * 0.5, w * 0.2), part.fill, true, false, back});
+        // the curled fingers beside the pointing one, over the palm and its marks
         for (int i = 0; i < 3; ++i)
             out.push_back({RoundRectPoly(w * (0.03 + 0.12 * i), h * 0.0, w * 0.14, h * 0.2, w * 0.07), part.fill});
         out.push_back({RoundRectPoly(0.02 * w, -h * 0.43, w * 0.5, h * 0.12, w * 0.05), part.accent});
@@ -416,17 +436,21 @@
     }
 }
 
-/// Clothing marks inside a part, clipped to its first piece so the outline never changes.
+/// Clothing marks inside a part, clipped to the piece that carries them so the outline never changes.
+/// Does nothing for a piece without a mark box.
 void DrawDetails(cairo_t* cr, const Rig& rig, const RigPart& part, const Piece& body) {
     // Without marks the body's ink is still intact, so the second stroke at the end is skipped as
     // well.
-    if (part.details.empty()) return;
-    const double w = part.w, h = part.h;
+    if (part.details.empty() || !body.marks) return;
+    const MarkBox& box = *body.marks;
+    const double w = box.w, h = box.h;
     cairo_save(cr);
     PathPoly(cr, body.poly);
     // The clip lets the marks overshoot the body: bands are drawn from -w to w, and their side
     // edges fall outside and stay invisible.
     cairo_clip(cr);
+    // The polygon is in part units, so the move to the box's centre has to follow the clip.
+    cairo_translate(cr, box.cx, box.cy);
     const Rgba ink = rig.outline;
     const double lw = rig.outlineWidth * 0.75;
     // Fills and inks the current path and leaves it empty for the next mark. Branches that skip
@@ -514,7 +538,8 @@
             fillInk(part.accent);
         }
     }
-    // Lifts the clip, which would otherwise cut off the outer half of the final stroke.
+    // Lifts the clip, which would otherwise cut off the outer half of the final stroke, and returns
+    // to part units around the part's centre.
     cairo_restore(cr);
     // the marks covered the inner half of the ink: stroke it again
     PathPoly(cr, body.poly);
@@ -574,11 +599,13 @@
     cairo_scale(cr, rig.pixelsPerUnit, -rig.pixelsPerUnit);
     const double shift = std::min(part.w, part.h) * (part.kind == RigPart::Kind::Head ? 0.06 : 0.12);
     const std::vector<Piece> pieces = Pieces(rig, part);
-    for (const Piece& p : pieces)
-        if (!p.front) FillShaded(cr, rig, p, shift);
-    // Capsules, rounded rectangles, ellipses and trapezoids have a single piece, so front and back
-    // are the same shape for them.
-    if (!pieces.empty()) DrawDetails(cr, rig, part, pieces.back().front ? pieces.front() : pieces.back());
+    for (const Piece& p : pieces) {
+        if (p.front) continue;
+        FillShaded(cr, rig, p, shift);
+        // The marks go on at once, so that pieces lying over their carrier, such as a glove's
+        // curled fingers and cuff, cover them too.
+        DrawDetails(cr, rig, part, p);
+    }
     if (part.kind == RigPart::Kind::Head) DrawFace(cr, rig, part, face);
     // Hats come last so that they cover the hair and face just painted; they get half the shade
     // offset.
